The numeric writers only work when the caller knows a field's size in advance. With width 0, fmt_i, fmt_f and fmt_e return an empty string, and a negative d gives fmt_f six decimals and fmt_e a single digit, or a failure for zero. Numbers placed in running text therefore carry padding or risk asterisks. Let width 0 mean as many columns as the number needs, with NaN, Inf or -Inf spelled out, and let a negative d mean enough digits to read back as the same double. Positive widths with d of zero or more must print as today.

The numeric writers all assume that the caller can name the size of the field. fmt_i hands its text to right with the given w, and right either pads the text or replaces it with asterisks. That suits tables, but it does not suit a number inside a sentence. The program has several of those: a panel title is built as "Iteration #  " followed by fmt_i(k - 1, 3), and a message about missing values appends fmt_i(count, 4). The width there is a guess that either leaves extra blanks or runs out.

The obvious way to ask for no fixed width is to pass 0, and today that yields nothing. In right, any nonempty text is longer than 0, so stars(0) is returned, which is an empty string. fmt_f(1234.56, 0, 2) therefore gives "", and so does fmt_i with any value. The comment above right says as much. An empty string drops the number without a sign that anything went wrong, which is worse than asterisks.

The number of decimals has a similar gap. fmt_f passes d straight to snprintf as the precision, and C treats a negative precision as if it were omitted, so fmt_f(1234.56, 12, -1) gives " 1234.560000" with six decimals. fmt_e turns every d that is not positive into a precision of 0, so the same value keeps the single digit 1 there. For a zero value, fmt_e casts the negative d to a size and asks assign for an enormous string, which throws. None of these results is useful, so a negative d is free to take a meaning.

I treat the two as one feature, an open size. Width 0 gives the number the columns it takes, and a negative d gives it the digits it takes. The signatures stay as they are, because w and d already carry the information and these values have no sensible use now. Separate functions for free-form numbers would need new declarations and would repeat the sign, exponent and leading-zero handling that fmt_f and fmt_e already have.

For the width, the natural place is right, because fmt_i, fmt_f and fmt_e all return through it. An early return for w == 0 covers finite numbers in all three, and fmt_i needs no change of its own. A negative width still falls through to stars and gives an empty string. I do not give it a meaning such as left alignment, since nothing here calls for one and a negative width is more likely a miscalculation.

Values that are not finite leave fmt_f and fmt_e before right is reached, so they need their own answer. With a fixed width they stay asterisks. With width 0 there is no count of asterisks to write, and an empty string would hide the problem, so I spell them as "NaN", "Inf" and "-Inf". A small helper, not_finite, makes that choice for both functions. Neither word is a number to the readers, as fields.h says of "inf" and "nan", so such text is still refused on input.

The leading zero needs a decision. Both fmt_f and fmt_e drop it when the text is longer than w, and that test is always true for w == 0. Without a change, fmt_f(0.5, 0, 3) would come out as ".500". Fortran's F0.d does aim for the smallest width, but fields.h describes the zero as dropped when the field has no room for it, and an open field has room. I therefore require w > 0 before the zero is dropped, and the result is "0.500", which also reads better in a sentence.

For the digits, the goal is text that reads back as the same double with no more digits than that takes. The simple method is to try one significant digit, then two, and so on, converting each attempt back until it equals the value. Seventeen significant digits are always enough for a double, so the loop can stop there without a last check. I convert back through to_double, because that is the conversion the readers use. std::to_chars could do this directly, but its floating-point overloads are missing from some older standard libraries, and at most seventeen snprintf calls are cheap enough for output.

fmt_e already contains the step this loop needs: it prints with "%.*e", collects the digits without the point, and reads the exponent with atoi. I move that step into to_decimal, which returns the digits together with the exponent, and both shortest and fmt_e call it. Its precision rule and its buffer stay as they are, so with d of zero or more fmt_e gets the same digits as before. The carry case in its comment still holds: 9.996 with three digits prints as "1.00e+01" and becomes 0.100E+02.

fmt_f needs a count of decimals instead of significant digits, and that count follows from the same result: the number of digits, minus one, minus the exponent. For 1234.56 the shortest form has six digits and exponent 3, which gives two decimals. For 100 the formula gives a negative count, so I set a minimum of one decimal and the text becomes "100.0". This minimum is deliberate. read_real_field applies d implied decimals to a number without a written point, so a bare "100" read back with d = 2 would become 1.

The buffer in fmt_f has to cope with the new counts. Its 400 characters leave 88 decimals beside 309 leading digits, and an open d can ask for more than 88. That only happens for tiny numbers, which have one digit before the point. The spacing of the smallest doubles is about 4.9e-324, so 324 decimals are the most that can be needed, and they fit with a sign and a point. A very large number gets one decimal, which fits as well. I extend the comment so that its claim about 88 stays clear.

With the new code, fmt_f(1234.56, 0, 2) gives "1234.56", and fmt_f(1234.56, 12, -1) gives the same digits after five blanks. fmt_e(1234.56, 12, -1) gives "0.123456E+04", which fills the twelve columns exactly, where today it gives "0.1E+04" after five blanks. The two openings are independent: with a fixed width and an open d, a number that needs too many digits still turns into asterisks, because right must not cut it. One third in eight columns is such a case.

Zero and text fields need care too. fmt_e writes zero in its own branch, so an open d takes one digit there and gives "0.0E+00" at width 0, still without a sign for negative zero. fmt_a is a different matter, because cutting text to zero columns is a reasonable request, so its width stays literal and the opening comment says so. The calls to the numeric writers that I know of pass fixed positive widths, such as 3, 8 and 17, so their output does not move. A caller that computes a width which can reach 0 would now get the number instead of nothing, and that still has to be checked.

A test should pin fmt_i(-42, 0) as "-42", fmt_f(0.5, 0, 3) as "0.500", and the three spellings for values that are not finite at width 0, next to asterisks for the same values at width 8. For an open d, 0.1 should give "0.1", while 0.1 + 0.2 should give "0.30000000000000004". A round trip through read_real_field should return the identical double for the largest double, the smallest subnormal, 1e23 and 100, with a nonzero d for the reader so that the written point matters. The existing cases for E12.4 and for zero in E10.3 cover the code that moves into to_decimal and the zero branch.

@@ -4,6 +4,11 @@
  * asterisks. Real input goes through scan_real, which splits the text into parts, and to_double,
  * which reassembles them for strtod. The field readers tolerate blanks and accept an all-blank
  * field, while the item parsers insist on digits and refuse blanks.
+ *
+ * The numeric writers also accept an open size. Width 0 gives a number the columns it needs, with
+ * no padding and no asterisks, and a negative d gives a real number as many digits as it takes to
+ * read back as the same double. Text is different: fmt_a takes its width literally, and 0 columns
+ * hold no text.
  */
 #include "platform/fields.h"
 
@@ -16,10 +21,19 @@
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
 // Text is never cut to fit, because a shortened number would read as a different one. A width of
-// zero or less gives an empty string.
+// zero is open and returns the text as it is; a negative width gives an empty string.
 std::string right(std::string s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The field for an infinity or a NaN. An open width has no columns to fill with asterisks, so the
+// value is named there instead of vanishing from the line.
+std::string not_finite(double v, int w) {
+  if (w != 0) return stars(w);
+  if (std::isnan(v)) return "NaN";
+  return v < 0.0 ? "-Inf" : "Inf";
 }
 
 // Collects a Fortran numeric input text without its blanks: sign, digits,
@@ -94,18 +108,63 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The magnitude of a number as d1.d2..dn times ten to the power exp10, the point left out of digits.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Rounds a finite number to n significant digits; n below one still gives one digit.
+Decimal to_decimal(double v, int n) {
+  Decimal t;
+  char buf[64];
+  // A carry from rounding reaches the exponent: 9.996 with n = 3 prints as "1.00e+01", which fmt_e
+  // turns into 0.100E+02.
+  std::snprintf(buf, sizeof buf, "%.*e", n > 0 ? n - 1 : 0, std::fabs(v));
+  std::string s = buf;
+  std::size_t e = s.find('e');
+  for (std::size_t k = 0; k < e; ++k)
+    if (s[k] != '.') t.digits += s[k];
+  t.exp10 = std::atoi(s.c_str() + e + 1);
+  return t;
+}
+
+// The fewest significant digits that to_double turns back into the same magnitude. Seventeen are
+// enough for every double, so the last try needs no check.
+Decimal shortest(double v) {
+  for (int n = 1; n < 17; ++n) {
+    Decimal t = to_decimal(v, n);
+    RealText r;
+    r.mantissa = t.digits;
+    // The mantissa has no point here, so the exponent moves to its last digit.
+    if (to_double(r, t.exp10 + 1 - n) == std::fabs(v)) return t;
+  }
+  return to_decimal(v, 17);
+}
+
+// The decimals that fixed point needs for the shortest form. At least one is written, because
+// read_real_field would apply implied decimals to a number without a point.
+int open_decimals(double v) {
+  Decimal t = shortest(v);
+  int decimals = static_cast<int>(t.digits.size()) - 1 - t.exp10;
+  return decimals > 1 ? decimals : 1;
+}
+
 }  // namespace
 
 std::string fmt_i(long long v, int w) { return right(std::to_string(v), w); }
 
 std::string fmt_f(double v, int w, int d) {
-  if (!std::isfinite(v)) return stars(w);
+  if (!std::isfinite(v)) return not_finite(v, w);
+  if (d < 0) d = open_decimals(v);
   // The largest double has 309 digits before the point, so besides sign, point and terminator
-  // there is room for 88 decimals.
+  // there is room for 88 decimals. An open d exceeds that only for tiny numbers, which have one
+  // digit before the point and need at most 324 decimals.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
   std::string s = buf;
-  if (static_cast<int>(s.size()) > w) {
+  // An open width always has room for the leading zero.
+  if (w > 0 && static_cast<int>(s.size()) > w) {
     // Room is made by dropping the optional leading zero ("0.5" -> ".5").
     if (s.rfind("0.", 0) == 0)
       s.erase(0, 1);
@@ -116,25 +175,21 @@
 }
 
 std::string fmt_e(double v, int w, int d) {
-  if (!std::isfinite(v)) return stars(w);
+  if (!std::isfinite(v)) return not_finite(v, w);
   std::string digits;
   int exp10 = 0;
   // Negative zero is written without a sign.
   bool negative = std::signbit(v) && v != 0.0;
   if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
+    digits.assign(static_cast<std::size_t>(d < 0 ? 1 : d), '0');
   } else {
     // d significant digits d1.d2..dd e x  ->  0.d1d2..dd E x+1
-    char buf[64];
-    // Rounding happens before the point is shifted, so a carry reaches the exponent: 9.996 with d
-    // = 3 prints as "1.00e+01" and becomes 0.100E+02.
-    std::snprintf(buf, sizeof buf, "%.*e", d > 0 ? d - 1 : 0, std::fabs(v));
-    std::string s = buf;
-    std::size_t e = s.find('e');
-    for (std::size_t k = 0; k < e; ++k)
-      if (s[k] != '.') digits += s[k];
-    exp10 = std::atoi(s.c_str() + e + 1) + 1;
-  }
+    Decimal t = d < 0 ? shortest(v) : to_decimal(v, d);
+    digits = t.digits;
+    exp10 = t.exp10 + 1;
+  }
+  // The body below takes d digits, so an open d becomes the number of digits found.
+  if (d < 0) d = static_cast<int>(digits.size());
   std::string exponent;
   char buf[16];
   // A three-digit exponent gives up the letter E to stay four characters wide: "+100" instead of
@@ -148,7 +203,8 @@
   std::string s = (negative ? "-" : "") + ("0" + body);
   // The leading zero goes first when space is short: 0.123E+04 needs nine columns, fits eight as
   // .123E+04, and turns into asterisks at seven.
-  if (static_cast<int>(s.size()) > w) s = (negative ? "-" : "") + body;
+  // An open width keeps it.
+  if (w > 0 && static_cast<int>(s.size()) > w) s = (negative ? "-" : "") + body;
   return right(s, w);
 }
 
